The change-signal test skips its stored-before-signal check for the key "gone", so a signal sent too early, for setting or for removing that key, goes unnoticed. The test should confirm that the store has already changed at each signal, because handlers read the store.

The handler in this test is meant to show that the store has changed before anyone is told. Its assertion is `first.contains(key) || key == "gone"`, and the second half is true for both signals of that key. The comment justifies the exemption only for the removal, when the key is rightly absent, but the condition also waives the check when "gone" is set. For the removal it lets the key through without asking whether it really is absent. In effect only the "volume" signal is checked for timing.

Two faulty orders show the gap. If `setBool("gone", true)` emitted before storing, `contains` would return false in the handler, yet the assertion would pass and `keys` would still be volume, gone, gone. If `remove("gone")` emitted before erasing, `contains` would return true and the result would be the same. When I record the answer of `contains` beside each key, the first fault gives ("gone", false) as the second entry and the second fault gives ("gone", true) as the third. Either one differs from the expected sequence of ("volume", true), ("gone", true), ("gone", false).

I could keep the assertion in the handler and count how often "gone" has arrived, but then the handler would need to know the order of the calls below it. Recording what the handler sees and comparing it once afterwards keeps the expectation in one place. A failure then prints the whole sequence, because GoogleTest can print pairs. The comparison still pins the number and order of the signals, so the repeated `setDouble` and the second `remove` must stay silent as before.

The handler already calls `first.contains(key)` during the emit, so the test makes no new kind of call into the store. The stricter expectation for the removal follows from the existing comment, which says that the handler runs after the store has changed. That comment also describes the exemption, so it has to be reworded along with the assertion.

@@ -266,12 +266,13 @@
     TemporaryFolder folder;
     kit::Defaults first(suite, folder.path());
     kit::Defaults second(suite, folder.path());
-    std::vector<std::string> keys;
+    // Each signalled key, with whether the store held it while the handler ran.
+    using Signalled = std::vector<std::pair<std::string, bool>>;
+    Signalled signalled;
     auto token = first.changed.subscribe([&](const std::string& key) {
-        keys.push_back(key);
-        // The handler runs after the store has changed. For "gone" the second signal comes from
-        // the removal, when the key is rightly absent, so that key is let through.
-        EXPECT_TRUE(first.contains(key) || key == "gone"); // stored before the signal
+        // The handler runs after the store has changed, so a key just set is already there and a
+        // key just removed is already absent.
+        signalled.emplace_back(key, first.contains(key));
     });
     first.setDouble("volume", 0.25);
     first.setDouble("volume", 0.25); // same value: nothing changes
@@ -279,8 +280,8 @@
     first.remove("gone");
     first.remove("gone"); // nothing to remove
     // Five calls give three signals: one for the first volume, one for setting "gone" and one for
-    // removing it.
-    EXPECT_EQ(keys, (std::vector<std::string>{"volume", "gone", "gone"}));
+    // removing it. Only the removal finds its key absent.
+    EXPECT_EQ(signalled, (Signalled{{"volume", true}, {"gone", true}, {"gone", false}}));
 
     // This instance was built before the volume was written, so it has to look at the file again.
     EXPECT_EQ(second.doubleValue("volume"), 0.25);
